The half-strength add checks in the palette triangle tests set their blend value and border settings field by field, because the weighting helper can only give border parameter and range the same value. Let those cases read as single expressions like the others, with the same inputs and expected pixels.

Weighed takes a OneTexel, a blend value and one border number, and it writes that number into both t.border[0] and t.border[1]. That suits a case where the border parameter and range are equal. It cannot express the pair 128 and 255, which the add check needs so that the weight equals the blend value. The check therefore builds add32 by hand, assigning blendValue and both border entries. It then copies add32 into add16 and overwrites type and entry. To learn what the 16-bit case draws, a reader has to combine three statements with the four above them.

I want Weighed to accept the border parameter and range separately, and to keep the three-argument form as an overload that passes its one number twice. A default argument for the range would be shorter, but a default cannot refer to another parameter, so it would need a sentinel value. Changing the three-argument calls to repeat their number would touch checks that have nothing wrong with them. With the overload, those calls compile as they are and still set both border entries to the same value.

The field values must not move. For the 32-bit case, Weighed(Pal32(0, 0x00FFFFFF, BlendAdd, 128), 128, 128, 255) gives blendValue 128 and border {128, 255}, exactly what the assignments give now, and the expected pixel stays 0x003F3F3F. For the 16-bit case, Pal16 sets type to MemImgType16 itself, and kWhite16 goes in as the entry. Pal16 should otherwise match Pal32, so the result is the same OneTexel that add16 holds today, and P16(7, 15, 7) remains the expectation.

The one risk is the order of the last two arguments, since both are plain ints. I name them borderParam and borderRange, in the order that SetMemImgBorderTable takes them. The two add checks already pin this order with unequal values, so no further test is needed. The comment above them, which gives the border as 128/255, stays true.

@@ -21,10 +21,15 @@
   t.type = MemImgType16;
   return t;
 }
+// Under a blend image of this value, with these border settings.
+OneTexel Weighed(OneTexel t, int blendValue, int borderParam, int borderRange) {
+  t.blendValue = blendValue;
+  t.border[0] = borderParam;
+  t.border[1] = borderRange;
+  return t;
+}
 OneTexel Weighed(OneTexel t, int blendValue, int border) {
-  t.blendValue = blendValue;
-  t.border[0] = t.border[1] = border;
-  return t;
+  return Weighed(t, blendValue, border, border);
 }
 
 TEST_F(Tri2Palette, AlphaModeShiftsIn32BitsAndUsesTheLerpTableIn16) {
@@ -75,15 +80,8 @@
   // Full source, w = 128, p = 128 (border 128/255: weight = blend value):
   // 32 bits 255*128*128 >> 16 = 63; 16 bits p after the weight, red
   // prod(128, 31*128 >> 8 = 15) = 7, green prod(128, 31) = 15.
-  OneTexel add32 = Pal32(0, 0x00FFFFFF, BlendAdd, 128);
-  add32.blendValue = 128;
-  add32.border[0] = 128;
-  add32.border[1] = 255;
-  EXPECT_EQ(DrawOneTexel(add32), 0x003F3F3Fu);
-  OneTexel add16 = add32;
-  add16.type = MemImgType16;
-  add16.entry = kWhite16;
-  EXPECT_EQ(DrawOneTexel(add16), P16(7, 15, 7));
+  EXPECT_EQ(DrawOneTexel(Weighed(Pal32(0, 0x00FFFFFF, BlendAdd, 128), 128, 128, 255)), 0x003F3F3Fu);
+  EXPECT_EQ(DrawOneTexel(Weighed(Pal16(0, kWhite16, BlendAdd, 128), 128, 128, 255)), P16(7, 15, 7));
 }
 
 TEST_F(Tri2Palette, MultiplyInvertedAndMultiplyBlend) {
